The error handling in `CResourceReader` does not follow the framework's usual idiom. The "No resource has been opened." failure comes from a private `noStream` helper that builds the record by hand and relies on six methods each passing `__LINE__`. `open` also tests and returns the file reader's failure in two steps where one would do. Please bring this code in line with the standard error shorthands so that it reads like the rest of the framework. Message texts, success results and the method each record points to must stay the same; only the recorded line numbers may shift.

`noStream` exists for one purpose: to start a record saying that no resource is open. It calls `addErrorContext` with a null trace, the path from `QEL_SOURCE_PATH`, a line number, `gEmptyString` as context and the message template. That argument list is exactly what `QEL_FAIL` expands to, so the helper is a private copy of a shorthand the framework already offers.

The copy also has an awkward interface. Because the record is built inside a function, `__LINE__` written there would always name the helper itself, so the line has to come in as a parameter. Each of the six forwarding methods therefore repeats `noStream(__LINE__)`, and the comment above the helper has to explain the convention. Nothing enforces it: any other integer would compile and produce a record that points to the wrong place.

A macro does not have this problem, since `__LINE__` inside `QEL_FAIL` is the line where the macro is used. The only thing worth sharing between the six methods is the message text. I keep the template once, as a file-local constant named `kNoStreamMessage`, and let each method raise the failure itself. The text keeps its `@qelstr_CResourceReader_NoStream` id character for character.

I considered repeating the literal at each `QEL_FAIL`, which is how the macro is normally used, but six copies of one sentence could drift apart. I also considered keeping the helper and giving it a defaulted `std::source_location` parameter. That would remove the manual argument, but it would add a second way of recording a place next to the one the framework uses everywhere, so it solves less than using the existing macro.

With the helper gone, each forwarding method is a choice between two expressions of type `CErrorTrace*`: pass on the inner stream's result, or fail. `getDirectData` already writes the same choice as `inner != nullptr ? ... : nullptr`, so I give the six methods that form. The conditional operator evaluates only the selected operand, so `inner` is still never dereferenced when it is null, and no failure record is allocated when it is set.

The end of `open` has the same kind of redundancy. It stores the result of `file->open(name, false)` in `err`, returns `QEL_PASS(err)` if it is not null, and otherwise returns `nullptr`. `passErrorContext` already maps null to null, so `return QEL_PASS(file->open(name, false));` covers both outcomes. The macro uses its argument once, as a function argument, so the file is opened once. The assignment `inner = file` still comes before the call, which keeps the rule in the comment above it: after a failed open, later calls go to the file reader and do not report NoStream.

Take `skip(4)` on a reader that was never opened. Today the guard calls `noStream`, and the record holds "No resource has been opened." as line 0, followed by one context line with this source path and the line of the guard. Afterwards `QEL_FAIL(kNoStreamMessage)` yields the same line 0 and the same path, with the line of the return statement in `skip`. For `open` with a name that is neither embedded nor a readable file, the file reader's record gains one context line from `open` both before and after; when the file opens, both forms return null.

One detail does change. The guard and the forwarding call used to sit on adjacent lines, so their context lines had different numbers, and now they share one. The two cases remain easy to tell apart: a NoStream record starts in this method with its own message, while a passed-on record starts with the inner stream's message and places. Line numbers move whenever a source file changes, so I do not expect anything to depend on their exact values, though a quick search of the tests for hard-coded ones is worthwhile.

The signatures stay as they are, so callers need no adjustment. The constant converts to `CString` through the constructor from `const char*`, as a literal passed to `QEL_FAIL` does, so no new include is needed. If some tool collects message templates by looking for literals directly inside the macros, it would probably have missed this one before as well, since it was wrapped in a `CString` inside a helper; that still has to be checked.

A test should call all six methods on an unopened reader, compare line 0 of each record with the message, and free the record. It should also check that `getDirectData` returns null in that state. A second case should open a missing file name, expect a failure, and then confirm that a following `getSize` does not report the NoStream message. Together these pin down the behaviour that has to survive, without tying the test to any line number.

@@ -21,11 +21,8 @@
 // into the pool after it has been handed back.
 CNameMap<CResourceBlock>* gResourceMap = nullptr;
 
-// Starts a fresh error trace with no earlier error; each forwarding method passes its own line.
-[[nodiscard]] CErrorTrace* noStream(int32_t line) {
-    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, gEmptyString,
-                           CString("@qelstr_CResourceReader_NoStream No resource has been opened."));
-}
+// What the forwarding methods report while there is no inner stream; QEL_FAIL records the place of each.
+constexpr char kNoStreamMessage[] = "@qelstr_CResourceReader_NoStream No resource has been opened.";
 
 }  // namespace
 
@@ -66,40 +63,33 @@
     // instead of reporting NoStream.
     CFileReader* file = new CFileReader();
     inner = file;
-    if (CErrorTrace* err = file->open(name, false)) return QEL_PASS(err);
-    return nullptr;
+    return QEL_PASS(file->open(name, false));
 }
 
 const uint8_t* CResourceReader::getDirectData() { return inner != nullptr ? inner->getDirectData() : nullptr; }
 
 CErrorTrace* CResourceReader::skip(int32_t count) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->skip(count));
+    return inner != nullptr ? QEL_PASS(inner->skip(count)) : QEL_FAIL(kNoStreamMessage);
 }
 
 CErrorTrace* CResourceReader::read(void* data, int32_t count) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->read(data, count));
+    return inner != nullptr ? QEL_PASS(inner->read(data, count)) : QEL_FAIL(kNoStreamMessage);
 }
 
 CErrorTrace* CResourceReader::read(void* data, int32_t* count) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->read(data, count));
+    return inner != nullptr ? QEL_PASS(inner->read(data, count)) : QEL_FAIL(kNoStreamMessage);
 }
 
 CErrorTrace* CResourceReader::getPosition(int64_t& position) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->getPosition(position));
+    return inner != nullptr ? QEL_PASS(inner->getPosition(position)) : QEL_FAIL(kNoStreamMessage);
 }
 
 CErrorTrace* CResourceReader::setPosition(int64_t position) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->setPosition(position));
+    return inner != nullptr ? QEL_PASS(inner->setPosition(position)) : QEL_FAIL(kNoStreamMessage);
 }
 
 CErrorTrace* CResourceReader::getSize(int64_t& size) {
-    if (inner == nullptr) return noStream(__LINE__);
-    return QEL_PASS(inner->getSize(size));
+    return inner != nullptr ? QEL_PASS(inner->getSize(size)) : QEL_FAIL(kNoStreamMessage);
 }
 
 }  // namespace qel
